The threshold that decides whether a column or row is taken as names is a caller's option, yet the tests set it to something other than the default only once, at 0.7 on a presentation. Workbooks and Word documents could ignore the option unnoticed. We want tests showing that workbook columns and rows are taken exactly when their hit rate reaches the given threshold, that the threshold reaches all three document kinds, that 0.6 gives the default result, and that a failed file still gives nothing at a threshold of zero. Existing checks stay.

The option under test is the second parameter of `analyze_file`, which `analyze_excel`, `analyze_docx` and `analyze_pptx` also take, with 0.6 as the default in each. In the present lines `thresholdIsPassedOn` is where a different value is used: it analyses names.pptx at 0.7 and checks which names survive. `documentCandidates`, `pathChoosesTheAnalysis` and `failureGivesNoCandidates` all call `analyze_file` with the path alone, so they exercise the default and nothing else.

That leaves a real hole. If the branch for workbooks or for Word documents dropped its argument and fell back to 0.6, those default calls would give the same results as before. The presentation check would not notice either, because it goes through a different reader. An option that works for one document kind out of three is exactly the sort of mistake a test should catch.

The cheapest way to close the hole for all kinds is in `documentCandidates`, which already runs over several documents. A hit rate is a share of cells, so it cannot exceed 1.0. At a threshold of 1.01 no column or row can qualify, and the result must be empty for every document in that table. The same row has just produced its expected names at the default, so an empty list there can only come from the threshold being honoured. This needs no knowledge of what rates the individual fixtures contain.

That check is coarse, however, and it says nothing about where the boundary lies. For the boundary I want tables whose rates can be read in the test itself. The stored fixtures are poor for this, since a reader has to open the document to count the hits, and a new binary fixture per case would be worse. `workbook_builder` already writes small packages from XML, so a helper in the anonymous namespace, `textWorkbook`, can turn rows of text into a one-sheet workbook. It names columns with a single letter, which limits it to 26 columns, and its comment says so. It escapes the text, so a later case with an ampersand does not produce broken XML.

The first table has 氏名 over 山田太郎, 佐藤花子, 会議室, 備品 and 東京都. The first two look like full names and the other three do not, so the rate is 2 of 5. At 0.4 the whole column is taken and all five texts are proposed, including the three that are not names, because a taken column proposes its cells and not just its hits. At 0.41 the result is empty. With the present tests neither call exists, and a default call on this table would give an empty list whether or not the option worked.

Equality at the boundary depends on floating point. `hitRate` compares with `==` and states that 3 of 5 must equal 0.6 exactly. I add 2 of 5 against 0.4 there, so that if the workbook case at 0.4 ever fails, the pure function tells me whether the division or the table reading is at fault. I also add a list with 山田太郎, "None" and an empty text, whose rate must be 1.0, since this is the top of the range.

Placeholders deserve their own rows, because two of them behave differently. A dash counts in the rate but is not proposed, so 山田太郎, 佐藤花子 and "-" give 2 of 3: the column is taken at `2.0 / 3.0` without the dash in the result, and left at 0.67. "None" is left out of the rate altogether, so a column with 山田太郎 and "None" still reaches 1.0 and proposes just 山田太郎.

Columns are only half of the rule, since a row with a name header takes the cells to its right. The table for this has 氏名, 山田太郎 and 会議室 in the first row and 備考 below the header. The row hits 1 of 2, so it is taken at 0.5 and left at 0.51. The second row of the table is needed because, as far as I know, one-row sheets are skipped. The column under 氏名 holds only 備考, hits nothing, and cannot blur the result.

The threshold must also apply to each column on its own and not to the sheet as a whole. With 氏名 over 山田太郎 and 会議室, and 姓 over 山田 and 鈴木, the rates are 0.5 and 1.0. At 0.6 only the surname column contributes, giving 山田 and 鈴木. At 0.5 both contribute, and the merged list comes back in code-point order: 会議室, 山田, 山田太郎, 鈴木. An implementation that averaged the two columns would reach 0.75 and fail the 0.6 case.

Each of these tables is checked through `analyze_excel` and again through `analyze_file`, because the argument has to survive both the direct call and the dispatch by extension. For the same reason `thresholdIsPassedOn` also compares `analyze_pptx` at 0.7 with the list it already has.

Two smaller points complete the picture. `pathChoosesTheAnalysis` can analyse its copy a second time with 0.6 spelled out, which pins the default as a value and not merely as whatever the header says today. The copy has to be kept in a variable, because `copyAs` cannot copy onto an existing file. In `failureGivesNoCandidates` a threshold of 0.0 is the most permissive setting, and a failing file must still yield an empty list, even one whose first table would have proposed a name.

I considered checking a threshold of 0.0 on a good workbook too. There every headed row or column qualifies, even one with no hits, so the header row itself would propose 備考. That follows from the rule but is hardly something I want to promise, so I leave it out. No existing expectation changes, and the program itself needs no change.

@@ -35,6 +35,24 @@
 
 const QStringList presentationNames = { u"Smith"_s, u"さとう"_s, u"サトウ ハナコ"_s, u"ヤマダ タロウ"_s, u"佐藤"_s,
     u"佐藤\v花子"_s, u"小林"_s, u"山田"_s, u"山田太郎"_s, u"森下花子"_s, u"鈴木"_s, u"長谷川"_s };
+
+// A workbook of one sheet holding these rows of texts (at most 26 columns), for the tests whose
+// hit rates are to be read off the table in the test itself.
+QString textWorkbook(const QTemporaryDir &dir, const QList<QStringList> &rows)
+{
+    QByteArray cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QByteArray number = QByteArray::number(r + 1);
+        cells += "<row r=\"" + number + "\">";
+        for (int c = 0; c < rows[r].size(); ++c) {
+            cells += "<c r=\"" + QByteArray(1, char('A' + c)) + number + "\" t=\"inlineStr\"><is><t>"
+                    + rows[r][c].toHtmlEscaped().toUtf8() + "</t></is></c>";
+        }
+        cells += "</row>";
+    }
+    const QByteArray part = workbook_builder::sheet("<sheetData>" + cells + "</sheetData>");
+    return workbook_builder::write(dir.filePath(u"table.xlsx"_s), { { { "S", part } }, {}, {}, {}, {} });
+}
 
 } // namespace
 
@@ -213,6 +231,10 @@
             << QStringList { u"山田"_s, u"鈴木"_s, u"田中"_s, u"会議室"_s, u"備品"_s } << u"fullname"_s << 0.6;
         QTest::newRow("N/A lowers the rate") << QStringList { u"太郎"_s, u"N/A"_s } << u"givenname"_s << 0.5;
         QTest::newRow("none is case-sensitive") << QStringList { u"森"_s, u"none"_s } << u"surname"_s << 0.5;
+        QTest::newRow("exactly two in five")
+            << QStringList { u"山田太郎"_s, u"佐藤花子"_s, u"会議室"_s, u"備品"_s, u"東京都"_s } << u"fullname"_s << 0.4;
+        QTest::newRow("every valid cell hits")
+            << QStringList { u"山田太郎"_s, u"None"_s, u""_s } << u"fullname"_s << 1.0;
     }
     void hitRate()
     {
@@ -289,6 +311,8 @@
         QFETCH(QString, file);
         QFETCH(QStringList, expected);
         QCOMPARE(analyze_file(fixture(file)), expected);
+        // No hit rate is above 1, so every kind of document gives nothing here.
+        QCOMPARE(analyze_file(fixture(file), 1.01), QStringList());
     }
 
     void sheetSpanningTheWholeGridIsReadByItsStoredCells()
@@ -326,6 +350,49 @@
         QVERIFY(names.contains(u"山田"_s)); // also in a row that hits 4 of 4
         for (const QString &name : { u"Smith"_s, u"さとう"_s, u"佐藤"_s, u"鈴木"_s })
             QVERIFY2(!names.contains(name), qPrintable(name));
+        QCOMPARE(analyze_pptx(fixture(u"names.pptx"_s), 0.7), names);
+    }
+
+    void thresholdDecidesEachWorkbookLine_data()
+    {
+        QTest::addColumn<QList<QStringList>>("rows");
+        QTest::addColumn<double>("threshold");
+        QTest::addColumn<QStringList>("expected");
+
+        const QList<QStringList> twoInFive = { { u"氏名"_s, u"備考"_s }, { u"山田太郎"_s }, { u"佐藤花子"_s },
+            { u"会議室"_s }, { u"備品"_s }, { u"東京都"_s } };
+        QTest::newRow("column at the threshold") << twoInFive << 0.4
+            << QStringList { u"会議室"_s, u"佐藤花子"_s, u"備品"_s, u"山田太郎"_s, u"東京都"_s };
+        QTest::newRow("column under the threshold") << twoInFive << 0.41 << QStringList();
+
+        // The dash weighs in the rate but is not proposed; "None" does neither.
+        const QList<QStringList> withDash = { { u"氏名"_s, u"備考"_s }, { u"山田太郎"_s }, { u"佐藤花子"_s }, { u"-"_s } };
+        QTest::newRow("dash, at the threshold") << withDash << 2.0 / 3.0 << QStringList { u"佐藤花子"_s, u"山田太郎"_s };
+        QTest::newRow("dash, under the threshold") << withDash << 0.67 << QStringList();
+        const QList<QStringList> withNone = { { u"氏名"_s, u"備考"_s }, { u"山田太郎"_s }, { u"None"_s } };
+        QTest::newRow("None leaves a full rate") << withNone << 1.0 << QStringList { u"山田太郎"_s };
+
+        const QList<QStringList> headedRow = { { u"氏名"_s, u"山田太郎"_s, u"会議室"_s }, { u"備考"_s } };
+        QTest::newRow("row at the threshold") << headedRow << 0.5 << QStringList { u"会議室"_s, u"山田太郎"_s };
+        QTest::newRow("row under the threshold") << headedRow << 0.51 << QStringList();
+
+        // 氏名 hits 1 of 2 and 姓 2 of 2: each column is weighed by itself.
+        const QList<QStringList> twoColumns = { { u"氏名"_s, u"姓"_s }, { u"山田太郎"_s, u"山田"_s },
+            { u"会議室"_s, u"鈴木"_s } };
+        QTest::newRow("one column of two") << twoColumns << 0.6 << QStringList { u"山田"_s, u"鈴木"_s };
+        QTest::newRow("both columns") << twoColumns << 0.5
+            << QStringList { u"会議室"_s, u"山田"_s, u"山田太郎"_s, u"鈴木"_s };
+    }
+    void thresholdDecidesEachWorkbookLine()
+    {
+        QFETCH(QList<QStringList>, rows);
+        QFETCH(double, threshold);
+        QFETCH(QStringList, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = textWorkbook(dir, rows);
+        QCOMPARE(analyze_excel(path, threshold), expected);
+        QCOMPARE(analyze_file(path, threshold), expected);
     }
 
     void pathChoosesTheAnalysis_data()
@@ -348,7 +415,9 @@
         QFETCH(QStringList, expected);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QCOMPARE(analyze_file(copyAs(dir, fixtureName, copyName)), expected);
+        const QString path = copyAs(dir, fixtureName, copyName);
+        QCOMPARE(analyze_file(path), expected);
+        QCOMPARE(analyze_file(path, 0.6), expected); // the default, spelled out
     }
 
     void failureGivesNoCandidates_data()
@@ -365,6 +434,8 @@
     {
         QFETCH(QString, path);
         QCOMPARE(analyze_file(path), QStringList());
+        // Not even a threshold that every hit rate reaches saves names from a failed file.
+        QCOMPARE(analyze_file(path, 0.0), QStringList());
     }
 
     void analysisFunctionsReportTheirFailure()
